The plot tests only check charts that hold a single line. A chart in the report can carry several lines with different CSS classes, but the tests can read back only a line of class "line", so a mix-up between two lines in one plot would go unnoticed. Cover a plot that holds a long, spiky line and a short line of another class. Each should be drawn with the same points as when it has a plot to itself, and the short one should keep all its points. The existing checks must stay as they are.

The parsing helper `pointsOf` searches the SVG for a fixed opening, a polyline whose class is "line", and reads the coordinates up to the closing quote. That is enough while each plot in the tests holds one polyline with that class. It also means that a polyline with any other class is out of reach for a test: if a plot holds only a line of class "limit", the search gives `npos` and the helper returns an empty vector.

`SvgPlot` itself is built for more than that. Its `polyline` takes a `cssClass` for each call, and the header says that classes exist so that each kind of element can be told apart and found by tests. Thinning is also promised per line: more points than pixel columns are reduced to the lowest and highest of each column. What I want to pin down is that a long line next to a short one changes neither, and for that the helper has to be told which line to read.

I give `pointsOf` a second parameter for the class, defaulting to "line", so the calls that pass only the SVG text search for the same opening as before. A separate second parser would duplicate the stream reading, and returning every polyline by position would tie the tests to drawing order instead of to the class. I keep the stream-based reading, because the comment above the helper explains why `std::regex` is unsuitable for lists this long. The one assumption is that `polyline` writes the class attribute the same way for "limit" as for "line", which is probably so since the class is an ordinary argument.

The long series is currently built inside `ThinnedLinesKeepEverySpike`. The new case needs the same kind of input, so I move the loop into `spikySeries` and let both tests call it. The values do not change: 100000 points with y between 10 and 12, except 90 at index 31337 and 1 at index 77777. The thinning test then receives the series it builds today, and its assertions are untouched.

For the expected values I draw each line in a plot of its own with the same axes and compare the coordinates. Writing pixel numbers into the test would copy the margins and rounding of the plot, and a legitimate layout change would then break it. The thinning test already takes this route when it compares its extremes with a reference plot. The comparison uses `EXPECT_DOUBLE_EQ` on x and y, index by index, after checking that the sizes agree.

Two empty vectors would compare as equal, so a helper that finds nothing on either side would make the test pass for no reason. I therefore require the expected list to be non-empty before comparing. I also require the short line to come back with exactly 3 points, because a series that short has no cause to be thinned. The size checks are `ASSERT` macros, which keeps the index loop from running past the end of the shorter list.

Take a plot with the long series drawn as "line" and then (0, 50), (40, 50), (100, 20) drawn as "limit". Today `pointsOf` on that SVG can return only the points of the long line, and nothing in the tests can ask for the three others. With the class given as "limit", the search starts at the second polyline and yields three points, which must match those of the short line drawn alone. With the class given as "line", it yields the thinned series, which must match the long line drawn alone.

Once a test reads two lines from one SVG, the failure text "not a list of points" no longer says which of them could not be parsed. I append the class to that message. The condition it belongs to stays the same, so this only affects what is printed when the parsing check fails.

@@ -9,10 +9,20 @@
 namespace vaxo::test {
 namespace {
 
-// The points of the plot's polyline. Read without std::regex, whose recursion in libstdc++ runs
-// out of a Windows thread's stack on a list this long.
-std::vector<SvgPlot::Point> pointsOf(const std::string& svg) {
-    const std::string start = "<polyline class=\"line\" points=\"";
+// Far more points than pixel columns, level but for one spike up to 90 and one dip down to 1.
+std::vector<SvgPlot::Point> spikySeries() {
+    std::vector<SvgPlot::Point> series;
+    for (int i = 0; i < 100000; ++i) {
+        const double y = i == 31337 ? 90.0 : i == 77777 ? 1.0 : 10.0 + (i % 3);
+        series.push_back({i / 1000.0, y});
+    }
+    return series;
+}
+
+// The points of the plot's first polyline of the class. Read without std::regex, whose recursion
+// in libstdc++ runs out of a Windows thread's stack on a list this long.
+std::vector<SvgPlot::Point> pointsOf(const std::string& svg, const std::string& cssClass = "line") {
+    const std::string start = "<polyline class=\"" + cssClass + "\" points=\"";
     const std::size_t from = svg.find(start);
     if (from == std::string::npos) return {};
     const std::size_t begin = from + start.size();
@@ -24,17 +34,13 @@
         EXPECT_EQ(comma, ',');
         points.push_back(point);
     }
-    EXPECT_TRUE(list.eof()) << "not a list of points";
+    EXPECT_TRUE(list.eof()) << "not a list of points: " << cssClass;
     return points;
 }
 
 // A long series is thinned to what the pixels can show, and keeps its spikes both ways.
 TEST(SvgPlotTest, ThinnedLinesKeepEverySpike) {
-    std::vector<SvgPlot::Point> series;
-    for (int i = 0; i < 100000; ++i) {
-        const double y = i == 31337 ? 90.0 : i == 77777 ? 1.0 : 10.0 + (i % 3);
-        series.push_back({i / 1000.0, y});
-    }
+    const std::vector<SvgPlot::Point> series = spikySeries();
     SvgPlot plot("p", 100.0, "s", 100.0, "ms");
     plot.polyline(series, "line");
     const std::vector<SvgPlot::Point> drawn = pointsOf(plot.svg());
@@ -63,5 +69,32 @@
     EXPECT_EQ(pointsOf(few.svg()).size(), 50u);
 }
 
+// Expects `drawn` to be what the line gives in a plot of its own with the same axes.
+void expectDrawnAsAlone(const std::vector<SvgPlot::Point>& drawn,
+                        const std::vector<SvgPlot::Point>& line, const std::string& cssClass) {
+    SvgPlot alone("a", 100.0, "s", 100.0, "ms");
+    alone.polyline(line, cssClass);
+    const std::vector<SvgPlot::Point> expected = pointsOf(alone.svg(), cssClass);
+    ASSERT_FALSE(expected.empty()) << cssClass;
+    ASSERT_EQ(drawn.size(), expected.size()) << cssClass;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawn[i].x, expected[i].x) << cssClass << " " << i;
+        EXPECT_DOUBLE_EQ(drawn[i].y, expected[i].y) << cssClass << " " << i;
+    }
+}
+
+// Lines that share a plot are told apart by their class, and neither changes the other.
+TEST(SvgPlotTest, LinesOfOnePlotKeepTheirOwnPoints) {
+    const std::vector<SvgPlot::Point> series = spikySeries();
+    const std::vector<SvgPlot::Point> limit = {{0.0, 50.0}, {40.0, 50.0}, {100.0, 20.0}};
+    SvgPlot both("b", 100.0, "s", 100.0, "ms");
+    both.polyline(series, "line");
+    both.polyline(limit, "limit");
+    const std::string svg = both.svg();
+    EXPECT_EQ(pointsOf(svg, "limit").size(), 3u);
+    expectDrawnAsAlone(pointsOf(svg, "line"), series, "line");
+    expectDrawnAsAlone(pointsOf(svg, "limit"), limit, "limit");
+}
+
 }  // namespace
 }  // namespace vaxo::test
